A visitor that stops at its first line still pays for a search of the whole run. Every matching line in the run is located and recorded before the visitor sees any of them. For a transcript held in memory, that run can be the entire transcript. Lines should be searched for only as they are asked for, so that stopping early leaves the rest of the run unsearched. The whole-list and first-line lookups should work out line boundaries in the same way as the visitor. The lines found, their order and the handling of overlong lines must stay as they are.

The line search has two phases today. `collectLines` goes through a complete run, calls `findAny` again and again, and stores a `LineRange` for every matching line. Only when that is finished does `forEachLineContaining` start handing the lines to `visit`. The visitor can return false to stop, but by then the search of the run it is stopping in has already been paid for.

How much this wastes depends on the size of the run. A `TranscriptReader` over a file reads in pieces, by default of one mebibyte, so the loss there is usually modest. A reader over bytes in memory probably hands the whole transcript out as one run, and then stopping at the first line saves nothing but the remaining visits. The summary code looks for `"cwd":"` through this function, and that is probably a lookup that is satisfied early.

A small example shows it. Take the nine-byte run "k1\nk2\nk3\n", the needle "k", and a visitor that returns false at once. The present code finds hits at 0, 3 and 6 and stores the ranges 0 to 2, 3 to 5 and 6 to 8. Because the last line feed is at 8, which is below the run's size of 9, it calls `findAny` a fourth time from position 9. Only then does it visit "k1" and return. Four searches and three stored ranges serve one line.

What I want is for the search to advance only when somebody asks for a line. I therefore turn the loop in `collectLines` into a small class, `LineFinder`, which holds the run, the needles and the position where the next search starts. Its `next` performs one search, works out the bounds of the line around the hit, moves the position past that line and returns a view of it. With the same nine-byte run, the first `next` finds the hit at 0, returns "k1" and leaves the position at 3. The visitor returns false, and neither "k2" nor "k3" is ever searched for.

The obvious smaller alternative is to pass the visitor into `collectLines` as a callback. That would fix the early stop, but `firstLineContaining` and `linesContaining` would then each need a lambda that captures its result, and the stop flag would have to travel through another layer. An object that is asked for the next line lets all three functions keep ordinary control flow. The first-line case becomes a single call to `next`.

That matters because `firstLineContaining` currently has its own version of the boundary logic. It looks backwards with `rfind` and forwards with `find`, and it has a special case for a hit at position 0, while `collectLines` does the same work with `memrchr` and `memchr`. Two ways of deciding where a line begins can drift apart, and the file needs only one. I keep the `memrchr` and `memchr` form and move it into `lineStart` and `lineEnd`.

The result of `firstLineContaining` does not change. For the bytes "a\nb x\nc x" and the needle "x", the hit is at 4. The present code finds the line feed at 1 and so begins at 2, finds the next line feed at 5, and returns "b x". `LineFinder` starts at 0, `memrchr` over the first four bytes finds the same line feed at 1, `memchr` finds the one at 5, and the view returned is again "b x". The guard above it, which rejects an empty needle, one longer than the bytes and one holding a line feed, stays in place.

The rule that each line comes out once has to survive. It rests on every search starting at the beginning of a line, just after the line last found. `next` keeps this by setting the position to `end + 1`, so a second needle in the same line is never seen as a new hit. It is also why `lineStart` may fall back to the search position when there is no line feed between that position and the hit.

The end of the run needs care. If the last matching line has no line feed, `lineEnd` returns the size of the run, and `end + 1` is then one past it. The check at the top of `next` compares with `>=`, so the following call returns nothing without forming a pointer beyond the data. A run that ends in a line feed leaves the position exactly at the size, and the same check ends it without the extra search the present code makes. A search without a hit also moves the position to the end, so asking again is cheap and gives the same answer.

The finder keeps a reference to the needles instead of a copy, because `forEachLineContaining` creates one finder for each run and the needles do not change between runs. A reference member brings a lifetime trap: passing `usableNeedles(needles)` straight to the constructor would leave it dangling after that statement. I delete the constructor overload that takes an rvalue, so this mistake does not compile, and both `linesContaining` and `firstLineContaining` give their vectors names. The views that `next` returns point into the run and not into the finder, so they remain usable after a temporary finder is gone.

In `forEachLineContaining` the check against `TranscriptReader::longestLine` stays in the loop, still with a strict greater-than, so a line of exactly that length is visited and a longer one is passed over. I do not move the limit into the finder, because `linesContaining` applies no such limit today and would start dropping lines. The early return for an empty needle list also stays, which means that a search with nothing to look for still does not touch the reader.

One thing is given up. `linesContaining` currently knows the number of lines before it copies any, so it can reserve the result's storage. With the finder it learns the count only at the end, and the result vector grows as it goes. Growth moves the strings it already holds and does not copy their text, and in exchange the separate vector of ranges disappears. I consider that fair, and a counting pass just to reserve would bring back the double work.

For callers, the visible difference is that searching and visiting now alternate within a run, where all the searching used to come first. The views given to `visit` point into the same run as before, and the reader is not advanced until the run is finished, so their validity is unchanged. The public signatures stay as they are. A visitor that never stops sees the same lines in the same order.

The tests should pin down the results more than the laziness, since the number of searches cannot be observed through the public functions. Useful cases are a line holding two different needles, which must appear once; a last line with and without a line feed; adjacent matching lines; and an empty line before a match. A visitor that returns false on the second of three matching lines should be called exactly twice. It is also worth comparing `firstLineContaining` with the first element of `linesContaining` for the same needle, because the two now share one definition of a line.

@@ -13,27 +13,52 @@
 
 // --- Finding lines ---------------------------------------------------------
 
-struct LineRange {
-  std::size_t begin;
-  std::size_t end;  // at the line feed, or the end of the run
+// The lines of a run that hold any needle, in file order, each once, handed
+// out one at a time. A line is searched for when it is asked for, so a caller
+// that stops early leaves the rest of the run unsearched. Every search starts
+// at a line's start, after the line last found, so a line is never found twice.
+//
+// The finder only refers to the run and the needles; both must outlive it.
+class LineFinder {
+ public:
+  LineFinder(std::string_view run, const std::vector<std::string_view>& needles) : run_(run), needles_(needles) {}
+  // Needles made on the spot would be gone before the first search.
+  LineFinder(std::string_view run, std::vector<std::string_view>&& needles) = delete;
+
+  // The next line, without its line feed; none when no line is left.
+  std::optional<std::string_view> next() {
+    if (from_ >= run_.size()) return std::nullopt;
+    const std::optional<std::size_t> hit = findAny(run_, from_, needles_);
+    if (!hit) {
+      from_ = run_.size();
+      return std::nullopt;
+    }
+    const std::size_t begin = lineStart(*hit);
+    const std::size_t end = lineEnd(*hit);
+    from_ = end + 1;
+    return run_.substr(begin, end - begin);
+  }
+
+ private:
+  // Just after the last line feed before the hit. The search started at a
+  // line's start, so with no line feed since then the line starts there.
+  std::size_t lineStart(std::size_t hit) const {
+    const char* data = run_.data();
+    const void* feed = hit > from_ ? ::memrchr(data + from_, '\n', hit - from_) : nullptr;
+    return feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1 : from_;
+  }
+
+  // At the first line feed after the hit, or the end of the run.
+  std::size_t lineEnd(std::size_t hit) const {
+    const char* data = run_.data();
+    const void* feed = std::memchr(data + hit, '\n', run_.size() - hit);
+    return feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) : run_.size();
+  }
+
+  std::string_view run_;
+  const std::vector<std::string_view>& needles_;
+  std::size_t from_ = 0;  // where the next search starts; past the end when done
 };
-
-// The lines holding any needle, in file order, each once. Every search starts
-// at a line's start, after the line last found, so a line is never found twice.
-void collectLines(std::string_view run, const std::vector<std::string_view>& needles, std::vector<LineRange>& lines) {
-  lines.clear();
-  const char* data = run.data();
-  std::size_t from = 0;
-  while (std::optional<std::size_t> hit = findAny(run, from, needles)) {
-    const void* before = *hit > from ? ::memrchr(data + from, '\n', *hit - from) : nullptr;
-    const std::size_t begin = before ? static_cast<std::size_t>(static_cast<const char*>(before) - data) + 1 : from;
-    const void* after = std::memchr(data + *hit, '\n', run.size() - *hit);
-    const std::size_t end = after ? static_cast<std::size_t>(static_cast<const char*>(after) - data) : run.size();
-    lines.push_back({begin, end});
-    if (end >= run.size()) break;
-    from = end + 1;
-  }
-}
 
 }  // namespace
 
@@ -51,23 +76,21 @@
                            const std::function<bool(std::string_view line)>& visit) {
   const std::vector<std::string_view> usable = usableNeedles(needles);
   if (usable.empty()) return;
-  std::vector<LineRange> lines;
   std::string_view run;
   while (reader.next(run)) {
-    collectLines(run, usable, lines);
-    for (const LineRange& line : lines) {
-      if (line.end - line.begin > TranscriptReader::longestLine) continue;
-      if (!visit(run.substr(line.begin, line.end - line.begin))) return;
+    LineFinder finder(run, usable);
+    while (const std::optional<std::string_view> line = finder.next()) {
+      if (line->size() > TranscriptReader::longestLine) continue;
+      if (!visit(*line)) return;
     }
   }
 }
 
 std::vector<std::string> linesContaining(std::string_view bytes, const std::vector<std::string>& needles) {
   std::vector<std::string> result;
-  std::vector<LineRange> lines;
-  collectLines(bytes, usableNeedles(needles), lines);
-  result.reserve(lines.size());
-  for (const LineRange& line : lines) result.emplace_back(bytes.substr(line.begin, line.end - line.begin));
+  const std::vector<std::string_view> usable = usableNeedles(needles);
+  LineFinder finder(bytes, usable);
+  while (const std::optional<std::string_view> line = finder.next()) result.emplace_back(*line);
   return result;
 }
 
@@ -75,13 +98,10 @@
   if (needle.empty() || bytes.size() < needle.size() || needle.find('\n') != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::optional<std::size_t> found = findAny(bytes, 0, {needle});
-  if (!found) return std::nullopt;
-  const std::size_t hit = *found;
-  const std::size_t before = hit > 0 ? bytes.rfind('\n', hit - 1) : std::string_view::npos;
-  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-  const std::size_t end = std::min(bytes.find('\n', hit), bytes.size());
-  return std::string(bytes.substr(begin, end - begin));
+  const std::vector<std::string_view> needles{needle};
+  const std::optional<std::string_view> line = LineFinder(bytes, needles).next();
+  if (!line) return std::nullopt;
+  return std::string(*line);
 }
 
 // The last member of the key, as `Value::lookup` finds it. The keys read here
